When the server call that reports a lesson as completed fails, the player page still treats the lesson as reported. If the student plays to the end again, nothing is sent, and the lesson stays uncompleted unless it is chosen anew. After a failed report, reaching the end of the same lesson again should send the report again. A successful report must not be repeated because the opener's callback throws.

_markComplete sets m_completionSent before it awaits completeLesson, and that order is right: a second end event can arrive while the server is still answering, and the guard at the top then drops it. The problem is the failure path. The catch block logs the exception and returns, but m_completionSent stays true. From then on the guard rejects each later end of that lesson, although the server never recorded the completion. A brief network failure at the last second is enough to cause this.

The flag therefore has to go back to false when the request fails. Setting it only after a successful answer would be simpler, but two end events close together would then send two requests. I also don't want to retry on a timer. That needs a delay, a limit and a way to cancel, whereas the end of the lesson is already a natural trigger. So the student's next arrival at the end sends the report again.

The present try block also covers onCompleted, so an exception from that callback lands in the same catch as a refused request. If I reset the flag there, a lesson that the server has accepted would be reported twice. I give the callback its own try block, which logs the same text and returns without a banner, as happens today, and which leaves m_completionSent set. The callback still runs before the check for the page, because it should run even if the page has been closed meanwhile.

The reset also has to belong to the right lesson. Suppose the request for lesson 7 is pending, the student switches to lesson 8, and lesson 8 sends its own report. If the request for lesson 7 fails now, an unconditional reset would clear the flag of lesson 8. The local generation looks like the obvious check, but every tear-down begins a new generation, including the one for a renewed session of the same lesson. The flag would then stay stuck in that case. I compare the lesson id, taken before the wait, with m_activeLesson.id, after checking that the page still exists. If the student leaves lesson 7 and comes back to it while the old request is pending, a late failure can at worst allow one additional report, which is probably harmless on the server. The banner keeps its generation check.

As an example, take lesson 7 with a server that throws on the first completeLesson call and accepts the second. Today the first end leaves m_completionSent at true, and the second end returns at the guard, so the server gets one call and no completion. With the change the flag is false after the first failure, and the second end sends another call for lesson 7, which succeeds and leaves the flag true. Tests should pin down that sequence, a throwing onCompleted that leaves completionSent() true, and a failure arriving after a switch that leaves the new lesson's flag alone.

@@ -844,13 +844,13 @@
 
 QCoro::Task<void> SecurePlayerPageModel::_markComplete()
 {
-    // Checked again here, so that the report goes out once per chosen lesson and just for a
-    // position that is really at the end.
+    // Checked again here, so that a report that succeeds is not repeated for the chosen lesson and
+    // goes out just for a position that is really at the end.
     if (m_completionSent || m_seeking->seeking() || !_isNearEndOfMedia()) {
         co_return;
     }
     // Set before the request, since a second end event may arrive while the server is still
-    // answering. showChosenLesson resets it.
+    // answering. showChosenLesson resets it, and so does a request that fails.
     m_completionSent = true;
     QPointer<SecurePlayerPageModel> self(this);
     const quint64 generation = m_lifecycle->generation();
@@ -858,8 +858,22 @@
     // A copy, because the callback should run after a successful report even if the page has been
     // closed meanwhile; it is called before the check for the page.
     const std::function<void()> onCompleted = m_inputs.onCompleted;
+    const qint64 lessonId = m_activeLesson.id;
     try {
-        co_await server->completeLesson(m_activeLesson.id);
+        co_await server->completeLesson(lessonId);
+    } catch (...) {
+        logEntry(QStringLiteral("completion failed: ") + describeException(std::current_exception()));
+        // The server did not take the report, so the next end of this lesson sends it again. The
+        // lesson is compared and not the generation, which a renewed session changes as well;
+        // after a switch the flag belongs to the other lesson and is left alone.
+        if (!self.isNull() && self->m_activeLesson.id == lessonId) {
+            self->m_completionSent = false;
+        }
+        co_return;
+    }
+    // Apart from the request: the lesson is reported by now, and a callback that throws must not
+    // cause a second report.
+    try {
         if (onCompleted) {
             onCompleted();
         }
